Undoing or redoing everything gives commands further down the row a chance to fetch what they will touch before their turn. Restoring a history snapshot does not, although it may also take back a long row of commands, one after another. Each of those then meets memory that nobody has asked for.

Restoring a snapshot should give later commands in the row the same advance notice, whichever list holds the snapshot's top command. Commands that the restore leaves alone should not be asked. The restored lists, the order of the work and the failure behaviour must stay as they are.

`undoAll()` calls `fetchAhead` before every `undo()`, so a command that is some turns away can bring in the memory it is going to touch while the ones before it are still at work. `unrollTo()`, which does the work of `restoreState()`, also unexecutes commands one after another, but it has no such call. Both of its loops just take a command and call `unexecute(m_handler)`.

The need comes from the same kind of work being treated in two ways. A snapshot may be old, and every command executed since then is taken back in a single call. `Command::fetchAhead` is documented as being called when many commands are undone or redone in a row, and a long restore is such a row. A project restores its state through this path, so hosts with large edits to take back probably meet it.

The obvious step would be to copy the call from `undoAll()` into the loop, with `m_commands.numUndo()` as the count. That count is right in `undoAll()`, because everything on the list gets its turn there. In `unrollTo()` it would be too large, because the row ends just above `top`, and `top` and everything older stay executed. Asking those commands would change nothing in the model, but it would load memory that the restore does not need.

So the number of commands to unexecute has to be known before the first one goes. I add a small template, `numBefore`, which returns the distance from the start of a range to `top`, or the length of the range when `top` is not in it. The undo list has to be searched from its newest end for this, so I also add `newestBegin` and `newestEnd`, which give the undo list in the order in which it is undone. `undoAll()` built that reversed iterator by itself and can now use `newestBegin` too.

The loops in `unrollTo()` then count down from that number. Each pass calls `fetchAhead` with the commands that are still to go, and then takes and unexecutes the first of them. The iterator is made afresh on every pass, because taking a command moves the start of the row. The handler is still read from `m_handler` on each pass, as now, so a handler that is set in the middle of a restore is still picked up.

Counting once is safe only if nobody changes the lists during the loop. `restoreState()` calls `unrollTo()` with a `Run` guard alive, and the class promises that operations which change a list throw while a command runs. `undoAll()` is different: observers are notified between its steps and may edit, so it must go on asking `numUndo()` on every pass. For that reason I do not force the three functions into one shared loop. I add a comment in `restoreState()` that says the count relies on the guard.

Take twenty commands, c1 to c20, where the snapshot's top is c2. Under the present lines c20 down to c3 are unexecuted, eighteen commands, and none of them is asked to fetch anything. Under the new lines `numBefore` gives 18. `FetchAhead::k_far` is 16 and `FetchAhead::k_near` is 8, so before c20 is unexecuted, c4 is asked with `Turn::Far` and c12 with `Turn::Near`.

On the next pass 17 are left, so c3 is asked as far and c11 as near. On the third pass 16 are left, and 16 is not greater than `k_far`, so no far request is made and c10 is asked as near. The near requests go on down to c3, which is asked when nine commands are left. c2 and c1 are asked at no point. With `numUndo()` as the count, the third pass would still have seen 18 commands and would have asked c2, which stays.

A short restore behaves as it does today. With A, B and C to undo and A as the top, the count is 2, so nothing lies eight places ahead and no request is made. C is unexecuted and then B, as before. I considered asking the first few commands before the loop starts, so that short rows gain something too. But `Turn` is defined by how many turns away a command is, and a near request for the very next command would break that meaning.

An empty `top` means that everything goes. No command that can be undone is empty, so `numBefore` does not find it and returns the whole length, which matches the present loop running until `numUndo()` is 0. If the same command stands on the undo list twice, the search from the newest end stops at the newer entry. The present loop stops there as well, because it compares the newest entry on every pass.

The redo branch gets the same treatment. When the top is on the redo list, the entries before it are unexecuted and not run again, and the existing comment says that this is kept on purpose, so I leave it alone. With twelve commands to redo, r1 to r12, and r11 as the top, the count is 10. r9 is asked as near before r1 goes and r10 before r2, and the remaining eight go without a request.

`canBeUndone` and `canBeRedone` make the same search as the count, so I let them use `numBefore` as well and compare the result with the length of the list. Their answers do not change: a command that is found has fewer commands before it than the list holds, and an empty or unknown one gives exactly the length. `canBeUndone` now starts at the newest end, which suits a recent snapshot. A successful restore still searches the list that holds the top twice, once for the answer and once for the count, and that is cheap beside the commands' own work.

Failure stays as it is. When neither list holds the top, `unrollTo()` returns false before it counts or asks anything, so `restoreState()` throws its `ValueException` over an unchanged history. When an `unexecute` throws, that command has already been taken off its list, exactly as today. The request comes before the command is taken, and by its contract it changes nothing, so it adds no half-finished state.

A test should use commands that record their `fetchAhead` and `unexecute` calls. With the twenty commands above it should pin that c4 and c12 are asked before c20 is unexecuted, that c3 is the last one asked as near, and that c1 and c2 are not asked. A second case should have the top on the redo list, and a third should have fewer than nine commands to take back and expect no requests. The order of the `unexecute` calls and the final numbers of undo and redo commands belong in each case, since those must not move.

@@ -4,7 +4,8 @@
  * commands' work, so an edit from code they call throws instead of interleaving. The guard ends
  * before observers are notified, so observers may edit. Room is reserved before a command works,
  * so recording it afterwards cannot fail. state() names the undo top and copies the redo list, and
- * restoreState() unrolls to that top and puts the list back.
+ * restoreState() unrolls to that top and puts the list back. Where many commands take their turn in
+ * a row, in undoAll(), redoAll() and that unrolling, those further on are asked to fetch ahead.
  */
 #include "commands/CommandHistory.h"
 
@@ -55,12 +56,32 @@
     return std::make_reverse_iterator(commands.redoBegin());
 }
 
+/// What can be undone in the order in which it is undone: the newest is the first.
+std::reverse_iterator<CommandSequence::Iterator> newestBegin(CommandSequence const& commands)
+{
+    return std::make_reverse_iterator(commands.undoEnd());
+}
+
+std::reverse_iterator<CommandSequence::Iterator> newestEnd(CommandSequence const& commands)
+{
+    return std::make_reverse_iterator(commands.undoBegin());
+}
+
+/// How many commands stand before `top`, or how many there are when it is not among them.
+template <class Iterator>
+std::size_t numBefore(Iterator begin, Iterator end, boost::shared_ptr<Command const> const& top)
+{
+    // No command that can be undone is empty, so an empty `top` gives the length of that list.
+    return static_cast<std::size_t>(std::distance(begin, std::find(begin, end, top)));
+}
+
 /// What comes soon of the `count` commands from `next` on may fetch what it will touch.
 template <class Iterator>
 void fetchAhead(Iterator next, std::size_t count)
 {
     // `count` bounds the index: the command k places ahead is asked only when k is below `count`,
-    // so with count 3 only offsets 0 to 2 are read.
+    // so with count 3 only offsets 0 to 2 are read. It may be less than the list holds: a caller
+    // who stops early leaves out the commands that will have no turn.
     if (count > FetchAhead::k_far) {
         next[FetchAhead::k_far]->fetchAhead(Command::Turn::Far);
     }
@@ -203,9 +224,9 @@
 void CommandHistory::undoAll()
 {
     while (m_commands.numUndo() > 0) {
-        // Reversed from undoEnd, index 0 is the command undone now, and higher indices are undone
-        // after it, which fetchAhead may prepare.
-        fetchAhead(std::make_reverse_iterator(m_commands.undoEnd()), m_commands.numUndo());
+        // Index 0 is the command undone now, and higher indices are undone after it, which
+        // fetchAhead may prepare. Counted anew each time, as observers may edit in between.
+        fetchAhead(newestBegin(m_commands), m_commands.numUndo());
         undo();
     }
 }
@@ -266,7 +287,9 @@
     m_commands.makeRoomFor(redo.size());
     {
         Run const run(*this);
-        // unrollTo changes nothing when it fails, so the history is as before when this throws.
+        // unrollTo counts once what it will unexecute, and relies on the guard for that: nobody
+        // else can change the lists before it is through.
+        // It changes nothing when it fails, so the history is as before when this throws.
         if (!unrollTo(state.undoTop())) {
             std::cerr << description() << std::endl;
             throw ValueException<CommandHistoryState>(
@@ -279,12 +302,15 @@
 
 bool CommandHistory::canBeUndone(boost::shared_ptr<Command const> const& command) const
 {
-    return std::find(m_commands.undoBegin(), m_commands.undoEnd(), command) != m_commands.undoEnd();
+    // Searched from the newest, as a snapshot is more often recent than old.
+    return numBefore(newestBegin(m_commands), newestEnd(m_commands), command) <
+           m_commands.numUndo();
 }
 
 bool CommandHistory::canBeRedone(boost::shared_ptr<Command const> const& command) const
 {
-    return std::find(m_commands.redoBegin(), m_commands.redoEnd(), command) != m_commands.redoEnd();
+    return numBefore(m_commands.redoBegin(), m_commands.redoEnd(), command) <
+           m_commands.numRedo();
 }
 
 bool CommandHistory::unrollTo(boost::shared_ptr<Command const> const& top)
@@ -292,7 +318,13 @@
     // An empty top means unrolling until nothing is left to undo. With A, B, C to undo and top A,
     // C and then B are unexecuted and dropped.
     if (!top || canBeUndone(top)) {
-        while (m_commands.numUndo() > 0 && getCurrentUndoStackTop() != top) {
+        // Only what goes is counted, not all that can be undone: the top and what is older stay,
+        // and need not fetch anything.
+        std::size_t const numToUndo =
+            numBefore(newestBegin(m_commands), newestEnd(m_commands), top);
+        for (std::size_t left = numToUndo; left > 0; --left) {
+            // Before the command is taken, so that index 0 is the one unexecuted now.
+            fetchAhead(newestBegin(m_commands), left);
             m_commands.takeUndo()->unexecute(m_handler);
         }
         return true;
@@ -301,7 +333,9 @@
         return false;
     }
     // Kept so: entries of the redo list are unexecuted too, not run again, when the top is there.
-    while (*m_commands.redoBegin() != top) {
+    std::size_t const numToDrop = numBefore(m_commands.redoBegin(), m_commands.redoEnd(), top);
+    for (std::size_t left = numToDrop; left > 0; --left) {
+        fetchAhead(m_commands.redoBegin(), left);
         m_commands.takeRedo()->unexecute(m_handler);
     }
     return true;
